Double clicking a compiler's log line often leads nowhere, or to the wrong entity, because the line is punctuated differently from what the parser expects. "entity: 12", "line=12", a position in square brackets or quotes, a quoted classname, a quoted map name before ":120", and a map in a folder such as "my.maps" should link just as the plain forms do. In "leaf 7 (128 64 32)" the position must be the bracketed numbers, not 7, 128, 64. When a log line has both "level.map:120" and a "line N", the map reference should win. Plain forms that link correctly today must keep their links.

The link starts in findLogLink, which splits the log line into words and tries a map line, then an entity number, then a position. The compile menu hands the result to linkedNode together with the exported entities, so whatever the parser misreads becomes a double click that goes nowhere or goes to the wrong entity. The second outcome is worse, because nothing tells the user that the link is wrong.

The first cause is in words. It treats white space, parentheses and commas as separators and discards them. Square brackets and quotes stay glued to their words, so "[128 64 32]" produces "[128", "64" and "32]", and the first and last of these do not parse as numbers. A quoted "light_globe" keeps its quotes, so it fails the lower-case test in classnameLike and the link falls back from ClassAt to a plain Position.

The second cause is that the discarded parentheses carried information. findPosition takes the first three consecutive numbers of the flattened list. For "leaf 7 (128 64 32)" the list is leaf, 7, 128, 64, 32, so the position is (7, 128, 64), a point that the compiler never reported. Any counter written directly before a bracketed point shifts the coordinates in this way.

I want words to remember where brackets and quotes stood without turning the parser into a grammar. Each word gets a stretch number, which goes up at every bracket or quote. In the example, leaf and 7 are in stretch 0 and the three coordinates are in stretch 1. findPosition can then look for three numbers within one stretch, and it finds (128, 64, 32). Stretch numbers never decrease along the line, so comparing the first and third word is enough to know that the middle one belongs with them.

I considered accepting only bracketed positions, but "at 128 64 32" without brackets works today and has to keep working. I also considered simply refusing a triple that crosses a bracket. That would lose oddly written points such as "128 64 (32)", which the present loop does read. So the search runs twice: first for a triple inside one stretch, then, if there is none, for any three consecutive numbers as before. The cost is that "7 (128 64)" still reads as a point, exactly as it does now.

numberAfter has a narrower version of the same trouble. It requires the word to equal the keyword exactly and the number to be the next word, with one leading '#' allowed. "entity: 12" fails because the word is "entity:", and "line=12" fails because it is a single word. In such a line the parser goes on to look for a position, so "entity: 12 at (0 0 0)" links by the point even though it names the entity.

Making ':' and '=' general separators in words would be shorter, but it has side effects. "brush=4 128 64 32" gives the right point today precisely because "brush=4" is not a number. If '=' became a separator, the 4 would become the x coordinate. I therefore keep these marks inside the words and let numberAfter interpret them, since only there do they stand between a name and its number.

The keyword must then be a prefix of the word, and what follows it must be empty or begin with ':', '=' or '#'. This condition keeps "lines" and "entity12" from counting as the keywords. The marks are stripped, and if nothing remains, the following words are taken until one has content, which covers both "entity: 12" and "entity = 12". The existing removal of a trailing ':' or '.' still applies, and so do the checks for a whole, non-negative number below 1e9. If a candidate is not such a number, the loop moves on to later occurrences of the keyword as it does now.

mapLine gives up after the first ".map". With "c:/my.maps/level.map:120" the character after that first match is 's', so it returns -1 although the real reference is a few characters further on. The same happens when another map is named earlier on the line without a number. Trying each occurrence in turn, and returning the first that carries a positive number, solves both. A line with a single unquoted ".map:120" or ".map(120)" reads exactly as before, because the test on the next character and the atoi call are the same.

Tools also quote file names, and then the colon follows the closing quote. Skipping one quote after ".map" before testing for ':' or '(' is enough for that. The present leniency of atoi remains: it skips blanks, so "level.map: 120" still reads as 120, and the quoted form behaves the same way. I would rather have the two forms agree than make the quoted one stricter.

There is also the choice between two line numbers. findLogLink takes std::max of the map reference and the "line" number, which is only sound when at most one of them exists. For "brush.cpp line 4023: bad plane at level.map:120" it picks 4023, the compiler's own source line, and the link points far from line 120 of the map. I let the ".map" reference win and consult the "line" word only when there is no such reference, so this example gives 120. When only one of them is present, the outcome does not change.

One consequence of accepting quotes deserves care. A quoted word that looks like a classname now turns a Position link into ClassAt, so a quoted level name such as "my_level" next to a point would be taken for a class. The unquoted word is already treated that way, and the comment in findLogLink says that any classname-like word does this. A fallback from an unknown class to the plain position would soften it, but linkedNode is documented to return the nearest node of that classname, so I leave that contract alone.

The types and names that callers use stay as they are, because LogLink and findLogLink keep their shape and the word type is local to this file. The comment at the top should say that punctuation is accepted and that the ".map" reference precedes "line N", since the order of attempts is what a reader looks for there. classnameLike can go on taking a plain string, with a small lambda passing it the text of each word.

A test should pin down the kind and the value of each link, not only the node. "leaf 7 (128 64 32)" must give Position at (128, 64, 32), and "[128 64 32]" the same point. "entity: 12", "entity=12" and "entity = 12" must all give Entity 12, while "entity12" gives no link. "c:/my.maps/level.map:120" and the quoted map name must give MapLine 120, and so must the line that also mentions 4023. The plain forms "light_globe at (128 64 32)", "line 120" and "entity #12" belong beside them, to show that they still read as they do today.

@@ -1,6 +1,8 @@
 /*
  * Links a compiler's log line to a scene node. findLogLink parses the line into a link, trying a
- * map line first, then an entity number, then a position with or without a classname.
+ * map line first ("level.map:120" before "line 120"), then an entity number, then a position with
+ * or without a classname. Names and positions may stand in quotes or brackets, and ':', '=' or '#'
+ * may stand between "line" or "entity" and its number.
  * readExportedEntities gives the line span and node name of each entity in the exported map.
  * linkedNode resolves the link against those spans, or against the session's entity marks for
  * positions.
@@ -25,18 +27,35 @@
     return out;
 }
 
-// The line's words, brackets and commas taken as spaces: "(1, 2, 3)" is three numbers.
-std::vector<std::string> words(const std::string& line) {
-    std::vector<std::string> out;
-    std::string word;
+// A word of the line and the number of the stretch it stands in: every bracket or quote starts a
+// new stretch, so the words of "(1 2 3)" share one that the words before it do not.
+struct LogWord {
+    std::string text;
+    int stretch = 0;
+};
+
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+bool isBracket(char c) {
+    return c == '(' || c == ')' || c == '[' || c == ']';
+}
+
+// The line's words, brackets, quotes and commas taken as spaces: "(1, 2, 3)" is three numbers.
+std::vector<LogWord> words(const std::string& line) {
+    std::vector<LogWord> out;
+    LogWord word;
     // The space appended to the line flushes the last word.
     for (char c : line + " ") {
-        if (std::isspace(static_cast<unsigned char>(c)) || c == '(' || c == ')' || c == ',') {
-            if (!word.empty()) out.push_back(word);
-            word.clear();
-        } else {
-            word += c;
+        const bool encloses = isQuote(c) || isBracket(c);
+        if (!encloses && c != ',' && !std::isspace(static_cast<unsigned char>(c))) {
+            word.text += c;
+            continue;
         }
+        if (!word.text.empty()) out.push_back(word);
+        word.text.clear();
+        if (encloses) ++word.stretch;
     }
     return out;
 }
@@ -48,14 +67,25 @@
     return !word.empty() && *end == '\0' && std::isfinite(value);
 }
 
-// A whole number after a word ("line 12", "entity #12"); -1 when none follows.
-int numberAfter(const std::vector<std::string>& w, const char* keyword) {
-    for (size_t i = 0; i + 1 < w.size(); ++i) {
-        if (lowered(w[i]) != keyword) continue;
-        std::string next = w[i + 1];
-        // Strips a leading '#' and trailing ':' or '.', so "#12" and "12:" both read as 12. The
-        // 1e9 bound keeps the cast to int in range.
-        if (!next.empty() && next[0] == '#') next.erase(0, 1);
+// A whole number after a word ("line 12", "entity #12", "entity: 12", "line=12"); -1 when none
+// follows.
+int numberAfter(const std::vector<LogWord>& w, const std::string& keyword) {
+    // What may stand between the keyword and its number.
+    const char* const marks = ":=#";
+    for (size_t i = 0; i < w.size(); ++i) {
+        const std::string low = lowered(w[i].text);
+        if (low.compare(0, keyword.size(), keyword) != 0) continue;
+        std::string next = low.substr(keyword.size());
+        // "lines" and "entity12" are other words, not the keyword.
+        if (!next.empty() && next.find_first_of(marks) != 0) continue;
+        next.erase(0, next.find_first_not_of(marks));
+        // The number is in a later word when the marks end this one or stand alone ("entity = 12").
+        for (size_t j = i + 1; next.empty() && j < w.size(); ++j) {
+            next = w[j].text;
+            next.erase(0, next.find_first_not_of(marks));
+        }
+        // Strips trailing ':' or '.', so "12:" reads as 12. The 1e9 bound keeps the cast to int in
+        // range.
         while (!next.empty() && (next.back() == ':' || next.back() == '.')) next.pop_back();
         double value = 0;
         if (number(next, value) && value >= 0 && value == std::floor(value) && value < 1e9)
@@ -64,30 +94,40 @@
     return -1;
 }
 
-// "level.map:120" or "level.map(120)".
+// "level.map:120" or "level.map(120)", the file name quoted or not.
 int mapLine(const std::string& line) {
     const std::string low = lowered(line);
-    const size_t at = low.find(".map");
-    // Only the first ".map" counts, and it needs a character after it and another after that to
-    // read. atoi stops at a closing bracket, so "level.map(120)" gives 120; zero or no digits give
-    // -1.
-    if (at == std::string::npos || at + 5 > line.size()) return -1;
-    const char after = line[at + 4];
-    if (after != ':' && after != '(') return -1;
-    const int value = std::atoi(line.c_str() + at + 5);
-    return value > 0 ? value : -1;
-}
-
-bool findPosition(const std::vector<std::string>& w, Point3& position) {
-    // Takes the first three consecutive numbers. In "light_globe at (128 64 32)" those are 128, 64
-    // and 32.
-    for (size_t i = 0; i + 2 < w.size(); ++i) {
-        double x, y, z;
-        if (number(w[i], x) && number(w[i + 1], y) && number(w[i + 2], z)) {
-            position = Point3(float(x), float(y), float(z));
-            return true;
-        }
-    }
+    // The first ".map" with a line number counts, so a folder ("my.maps/level.map:120") or a map
+    // named without a number does not hide it.
+    for (size_t at = low.find(".map"); at != std::string::npos; at = low.find(".map", at + 4)) {
+        size_t after = at + 4;
+        if (after < line.size() && isQuote(line[after])) ++after;
+        if (after >= line.size() || (line[after] != ':' && line[after] != '(')) continue;
+        // atoi stops at a closing bracket, so "level.map(120)" gives 120; no digits give 0.
+        const int value = std::atoi(line.c_str() + after + 1);
+        if (value > 0) return value;
+    }
+    return -1;
+}
+
+// Reads the word at i and the two after it as a position; false when one is no number.
+bool positionAt(const std::vector<LogWord>& w, size_t i, Point3& position) {
+    double x, y, z;
+    if (!number(w[i].text, x) || !number(w[i + 1].text, y) || !number(w[i + 2].text, z))
+        return false;
+    position = Point3(float(x), float(y), float(z));
+    return true;
+}
+
+bool findPosition(const std::vector<LogWord>& w, Point3& position) {
+    // Takes the first three consecutive numbers that no bracket or quote parts: in
+    // "leaf 7 (128 64 32)" those are 128, 64 and 32. Stretches only grow along the line, so the
+    // middle word is in the same one when the outer two are.
+    for (size_t i = 0; i + 2 < w.size(); ++i)
+        if (w[i].stretch == w[i + 2].stretch && positionAt(w, i, position)) return true;
+    // Else any three consecutive numbers.
+    for (size_t i = 0; i + 2 < w.size(); ++i)
+        if (positionAt(w, i, position)) return true;
     return false;
 }
 
@@ -161,8 +201,10 @@
 
 LogLink findLogLink(const std::string& line) {
     LogLink link;
-    const std::vector<std::string> w = words(line);
-    const int mapLineNumber = std::max(mapLine(line), numberAfter(w, "line"));
+    const std::vector<LogWord> w = words(line);
+    // "level.map:120" goes before "line 12", which may be a line of the compiler's own source.
+    int mapLineNumber = mapLine(line);
+    if (mapLineNumber <= 0) mapLineNumber = numberAfter(w, "line");
     // Entity 0 is valid here (the world), which is why this test is >= 0 while the map line needs
     // > 0.
     const int entityNumber = numberAfter(w, "entity");
@@ -176,8 +218,9 @@
         link.kind = LogLink::Kind::Position;
         // Any classname-like word anywhere in the line, before or after the position, turns the
         // link into ClassAt.
-        const auto named = std::find_if(w.begin(), w.end(), classnameLike);
-        if (named != w.end()) link.kind = LogLink::Kind::ClassAt, link.classname = *named;
+        const auto named = std::find_if(
+            w.begin(), w.end(), [](const LogWord& word) { return classnameLike(word.text); });
+        if (named != w.end()) link.kind = LogLink::Kind::ClassAt, link.classname = named->text;
     }
     return link;
 }
